The migration tests leave several promises of the takeover unchecked. One test is named for a retry but ends once the failure is logged. The check that former data survives only looks for a word in the former config file. We want the tests to show that a second run keeps whatever has changed since the import, that settings and files are imported independently of each other, and that a config file which could not be taken over arrives once the obstacle is gone. After an import, the former files should be compared byte for byte. Mistakes here would cost users their data.

The migration header makes promises that matter more than the first copy itself. Every step tests its own destination, later launches pass through without effect, and the former data is never changed. The tests should hold the code to each of these, because a mistake in any of them only shows on a user's machine, after real data has been overwritten or lost.

The clearest gap is in the test called AFolderThatCannotBeCreatedIsLoggedAndRetriedNextTime. It runs the migration once, asserts that `log.lines().size()` is 1, checks how that line starts, and ends. The second half of its name is never exercised. If the migration stored a marker after a failed attempt and skipped every later one, this test would still pass.

The check that the former data survives is weak as well. It reads the former `config.json` and only asks whether the text contains the former product's name. That file stores two favicon paths, so a migration that rewrote one of them in place and left the other would still satisfy `contains`. The former settings file and the former favicon are not part of that check at all.

I want one comparison that covers all the former files, so I add a fixture helper, `formerFiles()`. It walks the temporary root, keeps each file whose relative path holds the former name, and returns one string per file with its path and bytes. A test takes this list before `run()` and compares it with a second list taken afterwards. A file that is added, deleted or altered in between makes the two lists differ.

The details of the helper matter. The cache root is `.cache`, which counts as a hidden folder, so `QDirIterator` gets `QDir::Hidden` along with `QDir::Files`. The iterator guarantees no order, so the list is sorted. Paths are made relative to the root before they are filtered, which keeps the name of the temporary directory out of the decision. `QString::fromLatin1` maps each byte to one character, so even bytes that are not valid UTF-8 are compared without loss.

I considered comparing three separate `read()` results instead. That needs more lines in each test, and `read()` returns an empty array for an absent file and for an empty one alike. A former file created by mistake with no content would then go unnoticed, whereas the list gains an entry for it. Returning a `QStringList` rather than a map also lets a failed `EXPECT_EQ` print the file names next to the content.

As an example, suppose a faulty migration appended a single newline to the former `config.json`. Under the present check the text still contains the former name, so the test passes. Under the new comparison the entry for that file ends in a newline that the earlier list does not have, and the test fails. The byte comparison also implies the old check, because the list taken before the run already holds the former paths, so no coverage is lost.

Next comes the second launch. A new test imports a setting `theme` with the value `dark`, a favicon `a.png` and a small config file, and then changes both sides. The user's own `theme` becomes `light`, the new `a.png` holds `newer`, and the new config becomes `{"new" : true}`. On the former side a setting `added` and a favicon `b.png` appear. Changing both sides is deliberate, since two runs over unchanged data would give the same result even if the second run copied everything again.

After the second `run()` I expect `theme` to be `light`, `added` to be absent, `a.png` to read `newer`, `b.png` not to exist and the config to be unchanged. Each of these follows from the header: settings are copied only when the own settings hold no key at all, and files or folders only when nothing exists at the destination. For the settings I ask whether `added` is absent rather than comparing the full key list, because the absence of that key is the point of the test.

Independence of the steps deserves its own cases. If all destinations exist at once, a migration that tested only the settings and then returned early would look correct. So one new test has own settings but neither favicons nor a config file, and expects both files to arrive while the settings keep the single key `mine`. The other has favicons and a config file but no own settings, and expects `old` to arrive with the value 1 while the files stay as they are.

I keep these as two tests rather than one table of combinations. The two arrangements are enough to catch a shared early return in either direction, and a failing name then says which side held back the other. A parameterised test over every combination would need expectations computed from flags, and those are harder to read than the plain statements used in the rest of the fixture.

For the blocked folder I extend the existing test instead of writing another one. Once the log line is checked, the test removes the plain file that occupies the folder's name, clears the captured log and runs again. The config must then read `{}` and the log must stay empty. The removal is an `ASSERT_TRUE`, because if it failed, the second run would meet the same obstacle and the later expectations would only repeat that. Clearing the log keeps the first message from being counted against the second run.

The file that is not valid UTF-8 gets the same treatment. At present the test shows that it is left behind and that nothing is logged. If the former file later becomes valid, the destination is still missing, so the next run has to take it over. The test rewrites it as `{"a" : 1}`, runs again and expects exactly those bytes at the destination, again without a log line. This guards against a refused file leaving an empty config behind that would block every later import.

The expected bytes assume that a config without favicon paths is copied unchanged. The header describes only a rewrite of those paths, with escaped slashes handled as text, so the migration probably never reformats the JSON. That still has to be checked against the implementation. The one new include is `QDirIterator`. The production code stays as it is, and the scopes around the `QSettings` objects in the new tests make sure that pending values are on disk before the migration reads them.

@@ -8,6 +8,7 @@
 #include "services/config/LegacyOrbikMigration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file of the former product with its bytes, one entry per file, so that two calls
+    // compare equal only if no former file was added, removed or changed in between.
+    QStringList formerFiles() const {
+        const QDir base(root.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = base.relativeFilePath(it.next());
+            if (file.contains("Orbik"))
+                files << QString(file + ": " + QString::fromLatin1(read(file)));
+        }
+        // The iterator promises no order.
+        files.sort();
+        return files;
+    }
+
     // Both settings objects end with this call, so imported values are on disk when a test opens
     // the file again.
     void run() {
@@ -63,6 +80,7 @@
     // rewritten.
     escaped.replace("/", "\\/");
     write("data/Orbik/config.json", ("{\"a\" : \"file:" + plain + "\", \"b\" : \"file:" + escaped + "\"}").toUtf8());
+    const QStringList before = formerFiles();
 
     run();
 
@@ -75,8 +93,40 @@
     EXPECT_TRUE(migrated.contains(path(".cache/Quillet/favicons/example.com.png")));
     // Only the name changes; the escaped slashes stay escaped.
     EXPECT_TRUE(migrated.contains(QString(escaped).replace("Orbik", "Quillet")));
-    // The former data stays as it was.
-    EXPECT_TRUE(QString::fromUtf8(read("data/Orbik/config.json")).contains("Orbik"));
+    // The former data stays as it was, byte for byte.
+    EXPECT_EQ(formerFiles(), before);
+}
+
+TEST_F(LegacyOrbikMigrationTest, LaterRunsKeepWhatHasChangedSinceTheImport) {
+    {
+        QSettings former(path("config/Orbik.conf"), QSettings::IniFormat);
+        former.setValue("theme", "dark");
+    }
+    write(".cache/Orbik/favicons/a.png", "a");
+    write("data/Orbik/config.json", "{\"old\" : true}");
+    run();
+
+    // Both programs may be used after the import, so both sides go on changing.
+    {
+        QSettings former(path("config/Orbik.conf"), QSettings::IniFormat);
+        former.setValue("added", 1);
+        QSettings own(path("config/Quillet.conf"), QSettings::IniFormat);
+        own.setValue("theme", "light");
+    }
+    write(".cache/Orbik/favicons/b.png", "b");
+    write(".cache/Quillet/favicons/a.png", "newer");
+    write("data/Quillet/config.json", "{\"new\" : true}");
+    const QStringList before = formerFiles();
+
+    run();
+
+    QSettings own(path("config/Quillet.conf"), QSettings::IniFormat);
+    EXPECT_EQ(own.value("theme").toString(), "light");
+    EXPECT_FALSE(own.contains("added"));
+    EXPECT_EQ(read(".cache/Quillet/favicons/a.png"), "newer");
+    EXPECT_FALSE(QFile::exists(path(".cache/Quillet/favicons/b.png")));
+    EXPECT_EQ(read("data/Quillet/config.json"), "{\"new\" : true}");
+    EXPECT_EQ(formerFiles(), before);
 }
 
 TEST_F(LegacyOrbikMigrationTest, ExistingNewDataAlwaysWins) {
@@ -100,6 +150,41 @@
     EXPECT_EQ(read("data/Quillet/config.json"), "{\"new\" : true}");
 }
 
+TEST_F(LegacyOrbikMigrationTest, ExistingSettingsDoNotHoldBackTheFiles) {
+    {
+        QSettings former(path("config/Orbik.conf"), QSettings::IniFormat);
+        former.setValue("old", 1);
+        QSettings own(path("config/Quillet.conf"), QSettings::IniFormat);
+        own.setValue("mine", 2);
+    }
+    write(".cache/Orbik/favicons/a.png", "a");
+    write("data/Orbik/config.json", "{\"old\" : true}");
+
+    run();
+
+    QSettings own(path("config/Quillet.conf"), QSettings::IniFormat);
+    EXPECT_EQ(own.allKeys(), QStringList{"mine"});
+    EXPECT_EQ(read(".cache/Quillet/favicons/a.png"), "a");
+    EXPECT_EQ(read("data/Quillet/config.json"), "{\"old\" : true}");
+}
+
+TEST_F(LegacyOrbikMigrationTest, ExistingFilesDoNotHoldBackTheSettings) {
+    {
+        QSettings former(path("config/Orbik.conf"), QSettings::IniFormat);
+        former.setValue("old", 1);
+    }
+    write(".cache/Orbik/favicons/a.png", "a");
+    write(".cache/Quillet/favicons/b.png", "b");
+    write("data/Quillet/config.json", "{\"new\" : true}");
+
+    run();
+
+    QSettings own(path("config/Quillet.conf"), QSettings::IniFormat);
+    EXPECT_EQ(own.value("old").toInt(), 1);
+    EXPECT_FALSE(QFile::exists(path(".cache/Quillet/favicons/a.png")));
+    EXPECT_EQ(read("data/Quillet/config.json"), "{\"new\" : true}");
+}
+
 TEST_F(LegacyOrbikMigrationTest, AnInterruptedCacheCopyDoesNotBlockTheNextOne) {
     write(".cache/Orbik/favicons/a.png", "a");
     // A copy that stopped halfway leaves this folder. Its content must not end up among the
@@ -128,6 +213,11 @@
     testing::LogCapture log;
     run();
     EXPECT_FALSE(QFile::exists(path("data/Quillet/config.json")));
+    EXPECT_TRUE(log.lines().isEmpty());
+    // The next run reads the file again, so it comes over once its text is valid.
+    write("data/Orbik/config.json", "{\"a\" : 1}");
+    run();
+    EXPECT_EQ(read("data/Quillet/config.json"), "{\"a\" : 1}");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -140,6 +230,12 @@
     run();
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith("quillet.config: legacy config migration failed: "));
+    // With the folder's name free again, the next run imports the file.
+    ASSERT_TRUE(QFile::remove(path("data/Quillet")));
+    log.clear();
+    run();
+    EXPECT_EQ(read("data/Quillet/config.json"), "{}");
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 }  // namespace
